The reader in the udev rules test handles the rules file one physical line at a time, so a rule broken over several lines with a trailing backslash is reported as malformed even though udev accepts it. With twelve vendor ids to match, breaking a long rule is a natural thing to want. Such rules should be read the way udev joins them, including a break inside a quoted value and a comment between the parts. A backslash followed by a blank, or one with nothing after it in the file, should still be an error. Test cases should cover this.

`readRules` takes each physical line, trims it, skips it when it is empty or starts with `#`, and then treats what remains as a complete rule. udev has one more convention: a line whose last character is a backslash continues on the next line. The present loop has no notion of that, so it would hand the backslash itself to the term parsing, and the comment above the function says that text not made of well-formed terms ends up in `error`. A rules file that udev accepts would therefore fail this test for its layout alone.

The need is practical, because the test expects 12 known vendors. A rule that lists them as alternatives in one value gets long, and breaking it is the obvious way to keep it readable. The test should judge what the rules grant and not force them onto single lines.

Take `ATTR{idVendor}=="1234|\` followed by an indented `5678", TAG+="uaccess"`. Under the present lines, the first pass through the loop sees `ATTR{idVendor}=="1234|\`, whose quote never closes, so it cannot be a well-formed term. Under the new lines, the first part goes into `pending` without its backslash, the second part is appended without its indentation, and `line` becomes `ATTR{idVendor}=="1234|5678", TAG+="uaccess"`. That is one rule, and it gives a device with vendor 5678 the `uaccess` tag.

Removing the indentation before joining matters here. If I only trimmed the joined text at the end, the value would become `1234|  5678`, and the second alternative would no longer equal `5678`. udev skips leading whitespace on each line, so the `edges` expression removes it from each part, together with the newline. Blanks in front of the backslash stay, since they belong to the text being continued.

Trailing blanks need the opposite care. The simplest approach would be to keep the existing `trimmed()` call and look for a backslash afterwards, but that would accept a backslash followed by a space, which udev does not treat as a continuation. The test would then approve a file that udev reads differently. So I check for the backslash while trailing blanks are still in place and trim only the finished rule. For `ATTR{idVendor}=="5678", \ ` with a blank at the end, `unfinished` stays false, the stray backslash remains in `line`, and the term parsing should reject it as it does now.

Comments are skipped before anything is added to `pending`, and skipping one leaves `unfinished` alone. A comment between two parts therefore does not end the rule, which matches udev, and a backslash at the end of a comment continues nothing. An empty line after a backslash does end the rule, because it adds nothing and does not itself end in a backslash. An ordinary single-line rule passes through `pending` in one step and comes out as the same trimmed text as before.

The last case is a file that ends while a rule is still open. Dropping the collected text silently would go against the function's stated aim that nothing passes unseen, so after the loop I report it through `error` and return no rules. The comment on `readRules` has to mention both the joining and this error, and it should speak of the first bad rule instead of the first bad line.

The packaged rules file probably has no continued lines today, so it would not exercise any of this. I add a data-driven test that writes small rules to a `QTemporaryFile` and reads them back. Three rows cover a break between terms, a break inside a value and a comment in between; two cover the blank after the backslash and the end of the file. Besides `error`, the test checks that exactly one rule results. Otherwise a wrong split could leave a lone `TAG+="uaccess"` rule that tags any device and still looks like success. Finally, it checks that vendor 5678 gets `uaccess` only when the rule is joined.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 
 bool isMatch(const Term &t) { return t.op == QLatin1String("==") || t.op == QLatin1String("!="); }
 
-// Splits the rules file into rules; `error` names the first line that is not
-// made of well-formed terms, or a key or assignment the evaluation below
-// does not know, so nothing passes unseen.
+// Splits the rules file into rules, joining a line that ends in a backslash
+// with the next as udev does; `error` names the first rule that is not made
+// of well-formed terms or that the end of the file cuts off, or a key or
+// assignment the evaluation below does not know, so nothing passes unseen.
 QList<Rule> readRules(const QString &path, QString *error)
 {
     QFile file(path);
@@ -46,9 +48,25 @@
             "\\G\\s*([A-Z_]+)(?:\\{([^}]*)\\})?\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
     const QStringList matchKeys = {QStringLiteral("SUBSYSTEM"), QStringLiteral("ENV"), QStringLiteral("ATTR")};
     QList<Rule> rules;
+    // Blanks after a backslash count (it then continues nothing), so only the
+    // indentation and the newline go before the lines are joined.
+    const QRegularExpression edges(QStringLiteral("^\\s+|\\n$"));
+    QString pending; // the lines of the rule so far, joined
+    bool unfinished = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString part = QString::fromUtf8(file.readLine()).remove(edges);
+        // A comment does not end an unfinished rule.
+        if (part.startsWith(QLatin1Char('#')))
+            continue;
+        pending += part;
+        unfinished = part.endsWith(QLatin1Char('\\'));
+        if (unfinished) {
+            pending.chop(1);
+            continue;
+        }
+        const QString line = pending.trimmed();
+        pending.clear();
+        if (line.isEmpty())
             continue;
         Rule rule;
         int at = 0;
@@ -69,6 +87,10 @@
             at = match.capturedEnd();
         }
         rules.append(rule);
+    }
+    if (unfinished) {
+        *error = QStringLiteral("the file ends inside a rule: ") + pending;
+        return {};
     }
     return rules;
 }
@@ -178,6 +200,35 @@
         }
         QCOMPARE(knownVendors, 12);
     }
+
+    // A rule broken with backslashes is one rule where udev joins it, and an
+    // error where udev does not.
+    void brokenRulesAreJoined_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("joined");
+
+        QTest::newRow("between terms") << "ATTR{idVendor}==\"5678\", \\\n  TAG+=\"uaccess\"\n" << true;
+        QTest::newRow("inside a value") << "ATTR{idVendor}==\"1234|\\\n  5678\", TAG+=\"uaccess\"\n" << true;
+        QTest::newRow("around a comment") << "ATTR{idVendor}==\"5678\", \\\n# note\n  TAG+=\"uaccess\"\n" << true;
+        QTest::newRow("blank after the backslash") << "ATTR{idVendor}==\"5678\", \\ \n  TAG+=\"uaccess\"\n" << false;
+        QTest::newRow("end of the file") << "ATTR{idVendor}==\"5678\", TAG+=\"uaccess\" \\\n" << false;
+    }
+    void brokenRulesAreJoined()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, joined);
+
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(text.toUtf8()) > 0 && file.flush());
+        QString error;
+        const QList<Rule> rules = readRules(file.fileName(), &error);
+        QCOMPARE(error.isEmpty(), joined);
+        QCOMPARE(rules.size() == 1, joined);
+        Device device;
+        device.attrs.insert(QStringLiteral("idVendor"), QStringLiteral("5678"));
+        QCOMPARE(tagsFor(rules, device).contains(QStringLiteral("uaccess")), joined);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUdevRules)
